The tests of the element stream file raw bytes through a MemoryFiler for just two elements: a bare one, and one with a single plugin and a log. The raw form of a record kept for an unregistered plugin, of properties, of trees with nodes, of the element's own data and of an empty log goes unchecked. Undo and in-process copies use that form, and it has no tags to reveal a wrong width. Please cover these cases in raw widths too, with exact bytes for the unregistered plugin's record, and keep the existing raw checks.

The two raw-width tests compare the written bytes with a golden hex string and then read that string into a fresh element. The first covers an element with nothing but a link named "AB". The second adds one plugin with the data "x", one soft id and a log of one entry. In both goldens the properties are a zero count and the tree is the empty one, so the raw form of a real property or of a tree node is never produced.

The remaining cases I care about are checked as call lines. The loop over zero to four living plugins, the test with three unknown records and the empty-log test all compare `linesOf` with a list of lines. They show that the right calls are made with the right values, but not what becomes of those calls once nothing except bytes separates the writer from the reader.

That difference matters, because the two forms catch different mistakes. A line such as "UInt32 20" names its kind, so a read of the wrong kind stands out at once. In raw widths there is no kind: a read that takes four bytes where one was written shifts everything behind it. MemoryFiler is meant for undo and copies inside the process, so this is a form that elements really pass through.

The obstacle to adding cases is mostly the setup. Both raw tests spell out the same steps: a byte vector, a writing filer, the status check, a vector made from the golden, a reading filer, another status check, and the check that `left()` is zero. Five more copies would bury the point of each case, and it would be easy to forget the `left()` check in one of them.

So I put these steps into the fixture as `rawOf` and `readAllRaw`. They are the raw counterparts of `linesOf` and `readAll`, which the tests already use for lines, and they follow the same convention of expecting success themselves. `rawOf` expects `Acad::eOk` from `outStream` and returns the bytes. `readAllRaw` expects `Acad::eOk` from `inStream` and then that `left()` is zero.

The two existing tests switch to these helpers and lose no check. Each still compares `hexOf` of the written bytes with its golden, and each still reads the golden itself instead of the bytes just written. The status and `left()` expectations run inside the helpers. The remark on what a `left()` of zero means moves to `readAllRaw`, since that is where the check now lives.

I considered a golden hex string for the complete element as well. It would be long, and most of it would repeat pieces that the shorter goldens already fix. A reader could hardly tell which byte belongs to which part when it fails. One new golden for the record of an unregistered plugin gives more for its length, because that record has data, ids of both kinds, a property and a tree node in one place.

That golden can be worked out from the line form. The property is the lines "UInt32 4", "UInt32 20" and "Bool true" behind a count of one. In raw widths this becomes 04 00 00 00, then 14 00 00 00, then the single byte 01. The tree node has the one-byte key 75, the type byte 6f and the id 3d in eight bytes. Under the present lines no test compares any of these bytes. Under the new ones a boolean that took four bytes would break the comparison right there.

The new test reads the golden first, because the record of an unregistered plugin can only come out of a stream. It then checks the console warning for "test.gone", runs `expectUnknown`, and writes the element in both forms. The raw output must equal the golden, and the lines must equal `streamWith` for the same record. The second comparison ties my hand-written bytes to the line description, so a slip in the golden cannot go unnoticed.

For the complete element I use a round trip. It is read from `fullStream()`, written with `rawOf`, and read into a second element, which has to satisfy `expectFull`. A round trip alone could hide a mistake made symmetrically in both directions, such as two swapped values. Therefore the second element must also give `fullStream()` as lines again, and the same bytes when it is written raw once more.

One detail of that test is easy to get wrong. The own data do not live in the element but in the fixture's `ownNumber`, and the first read already sets it to 7. Without a reset, `expectFull` would find the 7 even if the raw read never loaded it. I set `ownNumber` and `loadedVersion` to 0 after the bytes are written and before they are read, so that both values have to come from the raw stream.

The empty log is a good example of a case with little room for error. The lines are "Bool true", "Int32 1", "UInt32 0" and the closing number, while an element without a log has "Bool false". In raw widths that is a leading 01 with twelve more bytes behind it, against a single 00. The present test checks the lines and reads them back. The new lines also pass the element through raw bytes and expect the same lines from the copy, so an empty log that turned into no log would show up.

The loop over living plugins and the test with three unknown records get the same kind of copy. The loop shows that record boundaries hold for each count from zero to four. The three unknown records include "test.away" with a size of 0, where no data bytes stand between the size and the id counts. This is the place where a raw reader could most easily take a byte too many, and comparing the copy's lines also checks the order of the three.

I leave truncated raw streams alone. MemoryFiler fails a read past the end with `eEndOfObject`, but what the element then answers probably depends on which part was being read, and that belongs with the tests of damaged streams. I also assume that the filer type `kCopyFiler` makes no difference for unregistered records, as it makes none in the two existing raw goldens. The new golden would show at once if that were wrong.

@@ -96,6 +96,21 @@
         EXPECT_EQ(boost::any_cast<int>(entry.arguments[0]), 2);
     }
 
+    // The bytes that the element files in raw widths, through a MemoryFiler; expects success.
+    static std::vector<std::uint8_t> rawOf(const TestElement& element) {
+        std::vector<std::uint8_t> bytes;
+        embedded::MemoryFiler out(AcDb::kCopyFiler, bytes);
+        EXPECT_EQ(element.outStream(out), Acad::eOk);
+        return bytes;
+    }
+    // Reads all of the bytes; expects success.
+    static void readAllRaw(TestElement& element, const std::vector<std::uint8_t>& bytes) {
+        embedded::MemoryFiler in(AcDb::kCopyFiler, bytes.data(), bytes.size());
+        EXPECT_EQ(element.inStream(in), Acad::eOk);
+        // A left() of zero means reading consumed every byte.
+        EXPECT_EQ(in.left(), 0u);
+    }
+
     // The element that the single-element tests write, and that the others fill or read.
     TestElement element;
 };
@@ -132,16 +147,9 @@
     const std::string golden = "06 00 00 00 00 00 00 00 10 00 00 00 00 00 00 00 02 00 00 00 41 00 42 00 "
                                "00 00 00 00 00 00 00 00 01 00 00 00 45 ac ef fe ca 00 af 56 64 73";
     element.setNodDatabaseId(idOf(0x10), L"AB");
-    std::vector<std::uint8_t> bytes;
-    embedded::MemoryFiler out(AcDb::kCopyFiler, bytes);
-    EXPECT_EQ(element.outStream(out), Acad::eOk);
-    EXPECT_EQ(hexOf(bytes), golden);
-    const std::vector<unsigned char> filed = fromHex(golden);
+    EXPECT_EQ(hexOf(rawOf(element)), golden);
     TestElement back;
-    embedded::MemoryFiler in(AcDb::kCopyFiler, filed.data(), filed.size());
-    EXPECT_EQ(back.inStream(in), Acad::eOk);
-    // A left() of zero means reading consumed every byte of the golden.
-    EXPECT_EQ(in.left(), 0u);
+    readAllRaw(back, fromHex(golden));
     EXPECT_EQ(back.getNodDatabaseName(), L"AB");
 }
 
@@ -163,19 +171,55 @@
     element.setNodDatabaseId(idOf(0x10), L"AB");
     // This message id fits in 32 bits, so hasMsgId finds 5 after the round trip.
     element.assertLog().append(orv::kLogWarning, 5, boost::any(2), 3);
-    std::vector<std::uint8_t> bytes;
-    embedded::MemoryFiler out(AcDb::kCopyFiler, bytes);
-    EXPECT_EQ(element.outStream(out), Acad::eOk);
-    EXPECT_EQ(hexOf(bytes), golden);
-    const std::vector<unsigned char> filed = fromHex(golden);
+    EXPECT_EQ(hexOf(rawOf(element)), golden);
     TestElement back;
-    embedded::MemoryFiler in(AcDb::kCopyFiler, filed.data(), filed.size());
-    EXPECT_EQ(back.inStream(in), Acad::eOk);
-    EXPECT_EQ(in.left(), 0u);
+    readAllRaw(back, fromHex(golden));
     ASSERT_EQ(recordingPlugins(back).size(), 1u);
     EXPECT_EQ(recordingPlugins(back)[0]->data, "x");
     EXPECT_EQ(recordingPlugins(back)[0]->softIds, std::deque<AcDbObjectId>{idOf(0x2a)});
     EXPECT_TRUE(back.getLog().hasMsgId(5));
+}
+
+TEST_F(ElementStreamGolden, InRawWidthsAnUnknownPlugin) {
+    const std::string golden =
+        // Version, one record, its id of 9 units, size and data.
+        "06 00 00 00 01 00 00 00 09 00 00 00 74 00 65 00 73 00 74 00 2e 00 67 00 6f 00 6e 00 65 00 "
+        "03 00 00 00 01 02 ff "
+        // One soft id and two hard ones.
+        "01 00 00 00 3a 00 00 00 00 00 00 00 "
+        "02 00 00 00 3b 00 00 00 00 00 00 00 3c 00 00 00 00 00 00 00 "
+        // One property: the key 4, the type 20 and a single byte for true.
+        "01 00 00 00 04 00 00 00 14 00 00 00 01 "
+        // A tree with one node, whose key is the byte 75 and whose value is an id.
+        "01 00 00 00 43 01 00 00 00 75 6f 3d 00 00 00 00 00 00 00 45 45 ac ef fe ca "
+        // The link, no data, no properties, an empty tree, no log, and the end.
+        "10 00 00 00 00 00 00 00 05 00 00 00 41 00 53 00 44 00 57 00 47 00 "
+        "00 00 00 00 00 00 00 00 01 00 00 00 45 ac ef fe ca 00 af 56 64 73";
+    // The record of the unknown plugin can only come out of a stream, so reading comes first.
+    readAllRaw(element, fromHex(golden));
+    EXPECT_EQ(console.text(), L"Warning: Plugin type not registered: test.gone!\n");
+    expectUnknown(element);
+    EXPECT_EQ(hexOf(rawOf(element)), golden);
+    // The same element as lines, which ties the bytes above to the hand-written record.
+    EXPECT_EQ(linesOf(element),
+              streamWith(1, joined({kUnknownHead, kUnknownIds, kUnknownProperties, kUnknownTree})));
+    EXPECT_EQ(reports.size(), 0u);
+}
+
+TEST_F(ElementStreamGolden, InRawWidthsEverythingOfAnElementComesBack) {
+    fileOwnNumber();
+    readAll(element, fullStream());
+    const std::vector<std::uint8_t> bytes = rawOf(element);
+    // The first read has set both. Cleared, they can only come from the raw bytes.
+    ownNumber = 0;
+    loadedVersion = 0;
+    TestElement back;
+    readAllRaw(back, bytes);
+    expectFull(back);
+    // Neither form of the copy differs from that of the element it was made from.
+    EXPECT_EQ(linesOf(back), fullStream());
+    EXPECT_EQ(rawOf(back), bytes);
+    EXPECT_EQ(reports.size(), 0u);
 }
 
 TEST_F(ElementStreamGolden, EverythingOfAnElementIsRead) {
@@ -242,6 +286,10 @@
         ASSERT_EQ(plugins.size(), static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(plugins[static_cast<std::size_t>(i)]->data, std::string(1, static_cast<char>('a' + i)));
+        // In raw widths, too, each record ends where the next one begins.
+        TestElement copy;
+        readAllRaw(copy, rawOf(some));
+        EXPECT_EQ(linesOf(copy), streamWith(count, records));
     }
 }
 
@@ -260,6 +308,11 @@
     EXPECT_EQ(element.unknownPlugins()[1].second->m_data->size(), 0u);
     // Unknown records are written again unchanged and in the order they were read.
     EXPECT_EQ(linesOf(element), streamWith(3, joined({one, other, one})));
+    // The same by way of raw widths, where no byte stands for the data of the middle record.
+    TestElement copy;
+    readAllRaw(copy, rawOf(element));
+    EXPECT_EQ(copy.unknownPlugins().size(), 3u);
+    EXPECT_EQ(linesOf(copy), streamWith(3, joined({one, other, one})));
 }
 
 TEST_F(ElementStreamGolden, UnknownPluginsMoveBehindTheLivingOnes) {
@@ -344,6 +397,10 @@
     TestElement back;
     readAll(back, stream);
     EXPECT_EQ(back.getLog().size(), 0u);
+    // Raw widths keep the difference between an empty log and none.
+    TestElement copy;
+    readAllRaw(copy, rawOf(element));
+    EXPECT_EQ(linesOf(copy), stream);
 }
 
 TEST_F(ElementStreamGolden, APluginIsAttachedBeforeItLoads) {
